The empty-port and failed-write tests each spell out the same expectation: one error box appears, and the dialog still closes as accepted. State that shared expectation in a single place, so the two tests cannot drift apart and each shows what is particular to it. No check may be lost.

Both emptyPortFailsWithNothingStored and failedWriteIsReported press OK, meet an error, and then make the same four checks: the recorder holds one message, its icon is Icon::Error, dialog.result() is Accepted, and the dialog is not visible. One test goes through a local messages reference and the other through m_messages, so the repetition is easy to miss. What really differs is the text of the box and, for the empty port, the absence of a settings file.

I move the four checks into a private member function, CheckAcceptedAfterOneError, placed before the slots so that Qt Test does not run it as a test. The box text stays in each test, because one text is compared whole and the other only by its "Unable to write to " prefix. A single text parameter would either weaken the exact comparison or need a second mode. A data-driven merge of the two tests does not suit either, since their setups differ and the failed write has to remove its folder before any check.

The catch is that QCOMPARE and QVERIFY return only from the function they stand in. If the shared checks failed first, the test would carry on, and reading Messages()[0] from an empty list would be invalid. So both tests call the shared function last, and the text checks before it are safe without any box. The empty-port test compares Texts() with a one-entry list, which also covers the count, and the failed-write test reads Texts().value(0), which is an empty string when there is no box.

With an empty port, the expected list holds "'' is not a valid integer value", and both forms pass on that single box. If a second box came up, the present code stops at the size comparison of 2 against 1, while the new comparison prints both lists of texts. If the failed write showed no box, the present code stops at the size check; the new code stops at the prefix check, because an empty string does not start with that prefix. That failure message says a little less, but the test still fails cleanly.

@@ -33,6 +33,15 @@
         m_dialog = std::make_unique<TDlgOptions>();
         m_dialog->show();
         return *m_dialog;
+    }
+
+    // Passes when exactly one box came, an error, and the dialog closed as accepted all the same.
+    // A failed check returns only from here, so tests call this as their last step.
+    void CheckAcceptedAfterOneError(const TDlgOptions& dialog) const {
+        QCOMPARE(m_messages->Messages().size(), 1);
+        QCOMPARE(m_messages->Messages()[0].icon, platform::ui::Icon::Error);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
 private slots:
@@ -148,16 +157,12 @@
     // An empty port cannot be converted. The only box shown is the integer error, yet the dialog
     // is still accepted and closed, and no settings file is written at all.
     void emptyPortFailsWithNothingStored() {
-        tests::MessageRecorder& messages = *m_messages;
         TDlgOptions& dialog = ShownDialog();
         dialog.EdFTPServerPort->clear();
         dialog.BtnOK->click();
-        QCOMPARE(messages.Messages().size(), 1);
-        QCOMPARE(messages.Messages()[0].icon, platform::ui::Icon::Error);
-        QCOMPARE(messages.Messages()[0].text, QStringLiteral("'' is not a valid integer value"));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("'' is not a valid integer value")});
         QVERIFY(!QFile::exists(SettingsPath()));
+        CheckAcceptedAfterOneError(dialog);
     }
 
     // A settings file that cannot be written: the failure is shown and the dialog still closes.
@@ -169,11 +174,8 @@
         // The folder is removed before the checks. A failed check returns early, and init's
         // QFile::remove would not clear a folder for later tests.
         QDir(SettingsPath()).removeRecursively();
-        QCOMPARE(m_messages->Messages().size(), 1);
-        QCOMPARE(m_messages->Messages()[0].icon, platform::ui::Icon::Error);
-        QVERIFY(m_messages->Messages()[0].text.startsWith(QStringLiteral("Unable to write to ")));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(m_messages->Texts().value(0).startsWith(QStringLiteral("Unable to write to ")));
+        CheckAcceptedAfterOneError(dialog);
     }
 
     // The edited port must neither reach the file nor survive a new showing. Showing the dialog
